The benchmarks with a moving picture (both crossfades, the four mesh outputs, the canvas movie, the offscreen frames and the software video) report only averages for time. One stuttering frame among hundreds hardly changes an average, yet it is the frame an audience notices. Each should also report its median, 99th percentile and slowest frame, which frame that was, where its time went, and the share of frames longer than a 60 Hz period. Also wanted are benchmarks, for corner pin and mesh, of a window's whole frame: view update, frozen copy, and drawing that copy. Existing benchmark and counter names stay.

The loops with a moving picture give me a mean and nothing else about time. The library divides the measured time by the iterations, and the four-output benchmark does the same by hand: it sums `inViews` and `inCopies` over the whole run and divides both by `n`. Whatever a single frame did is lost in those sums.

That is the wrong summary for software that feeds projectors. Suppose a run has 200 frames, of which 199 take 4 ms and one takes 40 ms. The mean is 836 / 200 = 4.18 ms, which looks healthy, although that one frame overruns a 60 Hz period more than twice. Under the present lines the run can hardly be told apart from one where every frame takes 4.18 ms.

With each frame kept on its own, the same run gives a median of 4,000 µs, a slowest frame of 40,000 µs and a late share of 1 / 200 = 0.005. The 99th percentile is still 4,000 µs, because rank 198 of 200 is an ordinary frame. With four such frames instead of one, the mean is only 4.72 ms, but the 99th percentile becomes 40,000 µs. So I want both figures: the percentile shows a recurring stutter, and the maximum shows a single one.

A slow frame is only useful if I can tell what made it slow. The four-output loop already separates the views' updates from the copies, so I generalise that idea: a frame consists of named parts, and a lap assigns the time since the previous mark to one of them. A part may be lapped several times in one frame, which the four-output case needs because updates and copies alternate for each output. For the slowest frame, the report then gives every part's share.

I also report the index of the slowest frame. Index 0 suggests warm-up. The software video loop is the clearest candidate, because it draws nothing before its first iteration in the lines I touch, so the texture is probably made there. An index in the middle of the run points at something that happens during playback. I prefer this to discarding the first frames, which would hide a real cost and would need an arbitrary number.

One alternative is the library's own repetitions, which can print a median and a deviation. Those statistics are computed over the means of whole runs, though, so the single long frame is averaged away before they see it. Another is a histogram of fixed size, which needs no memory per frame but rounds the percentiles. The loops in question do work on whole layer trees or pictures, so the frames per run should stay modest, and a plain vector of durations is simpler and exact.

The recorder must not disturb what it measures. `allocs/frame` counts allocations around the update and the drawing, and the laps have to be taken inside that lambda to separate the two. I therefore reserve room from `state.max_iterations` before the loop starts. A lap only reads the clock and adds to an existing element, and storing the finished frame stays within the reserved capacity, outside the counted section. The allocation figures should keep their meaning.

Reading the clock has a price too. The four-output loop reads it three times per output today, so twelve times per frame; with laps it reads once at the start and twice per output, which makes nine. The other loops gain two to four reads per frame, which should be negligible next to their work. I leave the steady benchmarks alone: their unchanged copy is probably so cheap that the clock would be a visible part of the result, and a frame in which nothing changes says little about stutter.

The frame starts after `moveCrossfade`, and in the movie and video loops after the new picture has been put into the feed. That matches the present split, where moving the opacities belongs to neither `inViews` nor `inCopies` and stays outside the allocation count. The library's own time column still includes this preparation, so the two can differ slightly, and the comment in the offscreen loop should say so.

The counters `viewsUs/frame` and `copiesUs/frame` have to survive, because somebody may compare them with older output. If the recorder writes the mean of each part as the part's name followed by `Us/frame`, parts called `views` and `copies` produce exactly those names, and the hand-written sums can go. The values keep their meaning: the cost of a whole frame with all its outputs. Adding up `copied` now falls into the next lap, or after the last one, which is a few nanoseconds at most.

For the percentile I use the nearest rank in integer arithmetic, (n × percent + 99) / 100. This avoids rounding trouble with 0.99 as a double, and it also holds for tiny runs: with one frame both percentiles have rank 1, so the median, the 99th percentile and the maximum are the same frame. The report returns early if no frame was recorded, so it never indexes an empty vector. A frame counts as late only when it is strictly longer than 1/60 s, the period of the engine's own tick.

The offscreen benchmarks leave one gap that matters here: they draw the live root layer. A real window draws a frozen copy taken by `LayerSnapshot`, and the renderer keeps caches keyed by layer, so drawing copies could behave differently from drawing the same live layers every time. A benchmark with the three parts `views`, `copies` and `draw` puts that path under the same statistics, for the corner pin and for the mesh. I write it as a separate body instead of giving `frame` another flag, because the existing pair should keep measuring exactly what it measures now.

In that benchmark the three parts run one after the other on one thread, whereas a window draws on its own. Its frame time is therefore the sum of both threads' work, not the rate a window reaches, and the comment has to say this so that the late share is not misread. The copy is held in a `LayerPtr` until the next one replaces it, so it stays alive while it is drawn. The first copy is drawn before the loop to upload the pictures, just as the live version does.

There is no test to extend, since a benchmark checks nothing by itself, but a few relations are worth verifying on the output. The median must not exceed the 99th percentile, nor that the slowest frame. The `Us/worst` parts must add up to `worstUs`, because a frame ends at its last lap. The crossfade without copies should list only `views`, and the old counter names must still be present.

@@ -1,5 +1,7 @@
 // Stage tree updates in steady state, and offscreen frame times of a
 // crossfade drawn through many warp pieces against a plain corner pin.
+// Benchmarks whose picture moves also time every frame on its own: the median,
+// the 99th percentile and the slowest frame stand beside the mean.
 // Frame-time benchmarks need OpenGL: run under xvfb-run with QT_QPA_PLATFORM=xcb.
 #include "render/LayerSnapshot.h"
 #include "render/OffscreenRenderer.h"
@@ -11,8 +13,13 @@
 
 #include "AllocationCount.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zevor;
 
@@ -70,6 +77,83 @@
     }
 };
 
+// The frames of one benchmark run, each timed on its own and split into named parts. The library
+// reports the mean alone, which one long frame among hundreds of short ones hardly moves, yet that
+// frame is the one the audience sees. The steady benchmarks go without it: nothing changes between
+// their frames, and reading the clock could weigh as much as the work they measure.
+//
+// In the loop: begin(), then lap() after each piece of work, then end(). After it: report().
+class FrameTimes {
+public:
+    // Room for every frame of the run is made here, so that the loop never allocates for it and
+    // laps may be taken while allocations are being counted.
+    FrameTimes(const benchmark::State& state, std::vector<std::string> parts)
+        : parts_(std::move(parts)), current_(parts_.size()) {
+        const size_t frames = size_t(state.max_iterations);
+        frames_.reserve(frames);
+        laps_.reserve(frames * parts_.size());
+    }
+
+    void begin() {
+        std::fill(current_.begin(), current_.end(), Clock::duration::zero());
+        start_ = last_ = Clock::now();
+    }
+    // Gives the time since the last mark to `part` (an index into the names). A part lapped
+    // several times in one frame, once per output for instance, adds up.
+    void lap(size_t part) {
+        const auto now = Clock::now();
+        current_[part] += now - last_;
+        last_ = now;
+    }
+    // The frame ends at its last lap, so its parts add up to the whole.
+    void end() {
+        frames_.push_back(last_ - start_);
+        laps_.insert(laps_.end(), current_.begin(), current_.end());
+    }
+
+    // Per part its mean (<part>Us/frame) and its share of the slowest frame (<part>Us/worst); for
+    // whole frames the median, the 99th percentile, the slowest and its index in the run, and the
+    // share of frames longer than a 60 Hz period.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        const size_t n = frames_.size();
+        const size_t worst = size_t(std::max_element(frames_.begin(), frames_.end()) - frames_.begin());
+        for (size_t p = 0; p < parts_.size(); ++p) {
+            Clock::duration sum{};
+            for (size_t f = 0; f < n; ++f) sum += laps_[f * parts_.size() + p];
+            state.counters[parts_[p] + "Us/frame"] = micros(sum) / double(n);
+            state.counters[parts_[p] + "Us/worst"] = micros(laps_[worst * parts_.size() + p]);
+        }
+        const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                        [](Clock::duration d) { return d > kFramePeriod; });
+        auto sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50Us"] = micros(percentile(sorted, 50));
+        state.counters["p99Us"] = micros(percentile(sorted, 99));
+        state.counters["worstUs"] = micros(sorted.back());
+        // 0 is the first frame of the loop, where a slow frame may still be warm-up.
+        state.counters["worstFrame"] = double(worst);
+        state.counters["late/frame"] = double(late) / double(n);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::duration<int64_t, std::ratio<1, 60>> kFramePeriod{1};
+
+    static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    // The nearest rank, in whole numbers: of 200 frames the 99th percentile is the 198th, which is
+    // the third longest. `sorted` is ascending and not empty.
+    static Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<std::string> parts_;
+    std::vector<Clock::duration> current_;  // the running frame, one entry per part
+    std::vector<Clock::duration> frames_;   // whole frames in the order they ran
+    std::vector<Clock::duration> laps_;     // parts_.size() entries per frame
+    Clock::time_point start_, last_;
+};
+
 void BM_StageTreeSteady(benchmark::State& state) {
     Stage stage(true, 8, GeneratorStyle::solid);
     stage.view->render();
@@ -110,6 +194,7 @@
 // Shared body of the two crossfade benchmarks. Without copy the loop takes no snapshot and
 // copied/frame is 0, so the difference between their times is the cost of the frozen copy.
 void crossfade(benchmark::State& state, bool copy) {
+    FrameTimes frames(state, copy ? std::vector<std::string>{"views", "copies"} : std::vector<std::string>{"views"});
     Stage stage(true, 8, GeneratorStyle::solid);
     render::LayerSnapshot snapshot;
     snapshot.take(stage.view->rootLayer());
@@ -120,13 +205,18 @@
         moveCrossfade(stage, t);
         // The render must come before the take: it brings the layer tree up to the new opacities,
         // and the snapshot reads that tree.
+        frames.begin();
         stage.view->render();
         const auto& root = stage.view->rootLayer();
+        frames.lap(0);
         if (copy) {
             benchmark::DoNotOptimize(snapshot.take(root));
+            frames.lap(1);
             copied += snapshot.lastCopied();
         }
-    }
+        frames.end();
+    }
+    frames.report(state);
     state.counters["copied/frame"] = double(copied) / double(std::max<int64_t>(state.iterations(), 1));
 }
 // The main thread's whole frame with four mesh outputs on air: each view's
@@ -146,29 +236,26 @@
     }
     double t = 0;
     long copied = 0;
-    // Where the frame goes: the views' updates against the copies.
-    using Clock = std::chrono::steady_clock;
-    // Summed over all outputs and frames, then divided by the frames alone: the two counters are
-    // the cost of a whole frame with its four outputs, not of one output.
-    Clock::duration inViews{}, inCopies{};
+    // Where the frame goes: the views' updates against the copies. Each part is summed over the
+    // outputs of a frame, so its counters are the cost of a whole frame with its four outputs, not
+    // of one output.
+    FrameTimes frames(state, {"views", "copies"});
     for (auto _ : state) {
         t += 0.01;
         moveCrossfade(stage, t);
+        frames.begin();
         for (size_t v = 0; v < views.size(); ++v) {
-            const auto t0 = Clock::now();
             views[v]->render();
-            const auto t1 = Clock::now();
+            frames.lap(0);
             benchmark::DoNotOptimize(snapshots[v].take(views[v]->rootLayer()));
-            inViews += t1 - t0;
-            inCopies += Clock::now() - t1;
+            frames.lap(1);
             copied += snapshots[v].lastCopied();
         }
-    }
-    const double n = double(std::max<int64_t>(state.iterations(), 1));
+        frames.end();
+    }
+    frames.report(state);
     state.counters["outputs"] = double(views.size());
-    state.counters["copied/frame"] = double(copied) / n;
-    state.counters["viewsUs/frame"] = std::chrono::duration<double, std::micro>(inViews).count() / n;
-    state.counters["copiesUs/frame"] = std::chrono::duration<double, std::micro>(inCopies).count() / n;
+    state.counters["copied/frame"] = double(copied) / double(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_FourMeshOutputsCrossfadeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -212,15 +299,21 @@
     }
     render::LayerSnapshot snapshot;
     snapshot.take(root);
+    FrameTimes frames(state, {"copies"});
     long copied = 0;
     for (auto _ : state) {
         // The serial rises with every picture and also picks it: 2 takes pictures[0], 3 takes
         // pictures[1].
         ++feed->frame.serial;
         feed->frame.image = pictures[feed->frame.serial % 2];
+        // The picture's arrival is the player's work, so the frame begins after it.
+        frames.begin();
         benchmark::DoNotOptimize(snapshot.take(root));
+        frames.lap(0);
+        frames.end();
         copied += snapshot.lastCopied();
     }
+    frames.report(state);
     state.counters["copied/frame"] = double(copied) / double(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_MeshCanvasMovieFrozenCopy)->Unit(benchmark::kMicrosecond);
@@ -247,6 +340,7 @@
     // root layer.
     auto& root = *stage.view->rootLayer();
     renderer().renderOnly(root, {1920, 1080}, 1.0, stage.time.now());  // uploads the pictures
+    FrameTimes frames(state, {"views", "draw"});
     double t = 0;
     long allocs = 0;
     for (auto _ : state) {
@@ -254,12 +348,18 @@
         t += 0.01;
         moveCrossfade(stage, t);
         // Counts the view's update and the drawing together; moving the opacities stays outside
-        // the count, though it is inside the measured time.
+        // the count and outside the single frames' times, though it is inside the time that the
+        // library measures. The laps themselves allocate nothing.
+        frames.begin();
         allocs += allocationsDuring([&] {
             stage.view->render();
+            frames.lap(0);
             renderer().renderOnly(root, {1920, 1080}, 1.0, stage.time.now());
+            frames.lap(1);
         });
-    }
+        frames.end();
+    }
+    frames.report(state);
     state.counters["pieces"] = double(stage.view->pieces().size());
     // Draw calls are those of the last frame, while the allocations below are averaged over all
     // frames.
@@ -273,6 +373,47 @@
 // thread's CPU time.
 BENCHMARK(BM_FrameCornerPin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameMesh1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A window's whole frame: the view's update, the frozen copy, and the drawing of that copy instead
+// of the live tree. The three run one after the other here, while a window draws on a thread of
+// its own: the frame's time is the work of both threads together, not the rate a window reaches.
+void windowFrame(benchmark::State& state, bool mesh) {
+    if (!renderer().isValid()) {
+        state.SkipWithError("OpenGL non disponibile");
+        return;
+    }
+    Stage stage(mesh, 4, GeneratorStyle::gradient);
+    render::LayerSnapshot snapshot;
+    // Held until the next copy replaces it, as the drawing needs it alive.
+    render::LayerPtr copy = snapshot.take(stage.view->rootLayer());
+    renderer().renderOnly(*copy, {1920, 1080}, 1.0, stage.time.now());  // uploads the pictures
+    FrameTimes frames(state, {"views", "copies", "draw"});
+    double t = 0;
+    long copied = 0;
+    for (auto _ : state) {
+        t += 0.01;
+        moveCrossfade(stage, t);
+        frames.begin();
+        stage.view->render();
+        frames.lap(0);
+        copy = snapshot.take(stage.view->rootLayer());
+        frames.lap(1);
+        renderer().renderOnly(*copy, {1920, 1080}, 1.0, stage.time.now());
+        frames.lap(2);
+        frames.end();
+        copied += snapshot.lastCopied();
+    }
+    frames.report(state);
+    state.counters["pieces"] = double(stage.view->pieces().size());
+    // Those of the last frame, to be held against the same counter of the live tree.
+    state.counters["drawCalls"] = double(renderer().lastStats().drawCalls);
+    state.counters["copied/frame"] = double(copied) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
+void BM_WindowFrameCornerPin(benchmark::State& state) { windowFrame(state, false); }
+void BM_WindowFrameMesh1024(benchmark::State& state) { windowFrame(state, true); }
+BENCHMARK(BM_WindowFrameCornerPin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowFrameMesh1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A software-decoded 1080p video: a new RGB32 picture every frame, written
 // into the layer's texture.
@@ -299,12 +440,18 @@
     root->addSublayer(layer);
     uint64_t serial = 0;
     long allocs = 0, allocated = 0;
+    // Nothing is drawn before the loop, so the first frame also pays for making the texture; a
+    // worstFrame of 0 is that one.
+    FrameTimes frames(state, {"draw"});
     for (auto _ : state) {
         // The old serial picks the picture and the raised one labels it: the first frame is
         // pictures[0] with serial 1, the next pictures[1] with serial 2.
         feed->frame.image = pictures[serial % 2];
         feed->frame.serial = ++serial;
+        frames.begin();
         allocs += allocationsDuring([&] { renderer().renderOnly(*root, {1920, 1080}, 1.0, 0); });
+        frames.lap(0);
+        frames.end();
         // Added up after each draw because the statistics describe the last one. A texture made
         // once and then reused for 200 frames would give 1 / 200 = 0.005 a frame.
         allocated += renderer().lastStats().texturesAllocated;
@@ -312,6 +459,7 @@
     const double n = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["allocs/frame"] = double(allocs) / n;
     state.counters["textureAllocations/frame"] = double(allocated) / n;
+    frames.report(state);
 }
 BENCHMARK(BM_SoftwareVideoFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
